The comment at the top of the what-if benchmarks promises speed and memory targets, but a run only prints figures. Whoever reads them must recall each limit, divide one benchmark's time by another's, and know when the peak memory figure counts.

A run should state on standard error, for the targets it has measured, whether each was met, and say so when the large-trace time or memory target cannot be judged from that run. With `--check-targets`, a missed target or a failed benchmark should give exit status 1, so that a script can catch a slowdown. Without it, misses leave the exit status alone.

The header comment names four limits: 2 s for a month of trace through both modes, three times the reading of the large trace for the whole command on it, 150 MB for that same command, and half a minute for the demo. Those limits exist only as prose. The benchmarks time their loops and set counters, and `BENCHMARK_MAIN()` supplies an entry point that knows nothing about them. If the month takes 2.4 s, the run prints that figure and ends as it would for 1.4 s.

Two of the limits are also awkward to check by eye. The large-trace time limit is a ratio between `BM_WhatIfLargeTrace` and `BM_ReadLargeTrace`, so neither row shows it. The `peak_rss_MB` counter comes from `peakRssMegabytes()`, which probably reports the peak of the process as a whole. In a full run, an earlier benchmark may therefore have set that peak. A reader needs to know this before comparing the counter with 150.

I want the limits to be constants beside a small record of what this run measured, and one function that compares the two after the benchmarks have finished. The comparison has to happen at the end, because the ratio needs results from two benchmark functions. An extra counter in each benchmark would handle the month and the demo, but it could not express the ratio without depending on which benchmark ran first.

Each benchmark needs a time that my code can read. The library keeps its own timings for its reporter, and a custom reporter could collect them by matching benchmark names. That would tie the limits to strings such as the registered name with its iteration suffix, and it would have to respect each benchmark's display unit. Taking `steady_clock` just before the loop and dividing by `state.iterations()` just after it is simpler. It also includes the removal of each iteration's `RunFolder`, because that object is destroyed inside the loop body.

A benchmark function can run more than once when repetitions are requested. In that case I keep the fastest result, since other load on the machine only adds time and the least disturbed run says most about the code. The same rule applies to both sides of the ratio. Within one run of the function the value is the mean over its iterations, so the three iterations of the demo give one number.

Failures need separate treatment. Today a failed parse or a nonzero status calls `SkipWithError`, and a checking script should not take such a run for a success. A small `fail` helper keeps that call and also sets `measured.failed`. A failed run of a benchmark records no time, so a what-if that stops early cannot be announced as quick. The demo's `status` still holds the result of its last iteration, as it does now, and I leave that alone.

The month is the plain case. Suppose one iteration takes 2.4 s. Under the present lines the run prints its row and the exit status is 0. Under the new lines standard error also gets "target missed: a month through both modes: 2.400 s, at most 2.000 s". The exit status stays 0 by default and becomes 1 with `--check-targets`. At exactly 2.0 s the target is met, because the comparison is `value <= limit` and the header says "at most".

For the large trace, take a full run in which reading needs 1.0 s, the whole command 2.5 s, and the peak is 210 MB. At present the reader sees the two times and a counter of 210, and has to work out the rest. With the change, the ratio is reported as 2.500 readings against at most 3.000, so it is met. The memory target is reported as not judged, with the advice to run `BM_WhatIfLargeTrace` alone, because the month and the reading ran in the same process.

That memory rule is deliberately lopsided. A peak for the process can only overstate what the command needed, so a figure within 150 MB proves the target was met whatever else ran. A figure above it proves a miss only when no other benchmark was measured. I test for that at the end by checking that the month, the reading and the demo have no recorded time. The demo is registered last, so counting it as company is stricter than necessary, but the rule then does not depend on order.

The reverse happens when a filter selects only `BM_WhatIfLargeTrace`. Memory can then be judged but the ratio cannot, and the output says that it needs `BM_ReadLargeTrace` in the same run. One invocation therefore cannot prove a memory miss and also judge the ratio, so a script that wants both runs the program twice. A target whose benchmark was filtered out gets no line, which also keeps a mere listing of the benchmarks free of verdicts.

The exit status changes only on request. These are wall-clock limits, and a slow or busy machine can exceed them without any fault in the code, so an ordinary benchmark run should not begin to fail. Targets that could not be judged do not count as misses under the flag either. Otherwise no filtered run could pass. The verdicts go to standard error so that standard output, which may be machine-readable when the library is asked for JSON, stays as it is.

`BENCHMARK_MAIN()` has to give way to a written `main`. `Initialize` takes the library's own flags out of `argv` and leaves the others, so `--check-targets` is removed after it and before `ReportUnrecognizedArguments`. An unknown argument is thus still refused with status 1. `RunSpecifiedBenchmarks` and `Shutdown` follow, and then the verdicts. The anonymous namespace inside `kestrine::sim` is no obstacle, because `main` is in the same translation unit and can name `kestrine::sim::targetsMet()`.

The demo limit needs a number, and "well within half a minute" does not give one exactly. I use 30 s, the only figure the sentence supports, and do not invent a tighter one. The verdict lines are built in a string stream, so the fixed three-decimal format does not stay behind on `std::cerr`.

The behaviour to check by hand is mostly in the combinations. A full run should judge the month, the ratio and the demo, and should judge memory only when the peak is within the limit. A run filtered to the large what-if should judge memory and report the ratio as not judged. With one constant lowered temporarily, the same command should end with 1 under `--check-targets` and 0 without it. A misspelt flag should still be rejected before any benchmark starts.

@@ -1,18 +1,24 @@
 // kestrine-sim's speed targets: a month of battery trace replayed through both
 // modes in at most 2 s; a 1.7-million-row trace of 50 MB in at most three times
 // the reading of that trace alone and 150 MB; the demo well within half a minute.
+// After the benchmarks, standard error says which of these the run met; with
+// --check-targets a missed one, or a benchmark that failed, gives exit status 1.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "sim/event_log.h"
 #include "sim/laptop_run.h"
@@ -21,6 +27,74 @@
 
 namespace kestrine::sim {
 namespace {
+
+// The targets stated at the top of this file.
+constexpr double kMonthSeconds = 2.0;
+constexpr double kLargeTraceReadings = 3.0;  // the whole command, in readings of its trace
+constexpr double kLargeTraceMegabytes = 150.0;
+constexpr double kDemoSeconds = 30.0;
+
+// What this run measured: seconds an iteration, the fastest of the
+// repetitions, since a busy machine only adds to them.
+struct Measured {
+  std::optional<double> month, readLarge, whatIfLarge, demo;
+  double peakMegabytes = 0.0;  // of the process, after BM_WhatIfLargeTrace
+  bool failed = false;         // a benchmark ended with an error
+};
+Measured measured;
+
+// Called right after a benchmark's loop, which began at `start`.
+void keepFastest(std::optional<double>& fastest, const benchmark::State& state,
+                 std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+  fastest = std::min(fastest.value_or(seconds), seconds);
+}
+
+void fail(benchmark::State& state, const std::string& message) {
+  measured.failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Says whether `value` keeps to `limit`, and returns it.
+bool tellTarget(std::string_view what, double value, double limit, std::string_view unit) {
+  const bool met = value <= limit;
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(3) << "target " << (met ? "met" : "missed") << ": "
+       << what << ": " << value << ' ' << unit << ", at most " << limit << ' ' << unit << '\n';
+  std::cerr << line.str();
+  return met;
+}
+
+// Tells the targets this run measured; false when one was missed or a
+// benchmark failed. A target that cannot be judged is told, not counted.
+bool targetsMet() {
+  bool met = !measured.failed;
+  if (measured.month) {
+    met = tellTarget("a month through both modes", *measured.month, kMonthSeconds, "s") && met;
+  }
+  if (measured.whatIfLarge) {
+    if (measured.readLarge) {
+      met = tellTarget("what-if on the large trace", *measured.whatIfLarge / *measured.readLarge,
+                       kLargeTraceReadings, "readings") && met;
+    } else {
+      std::cerr << "target not judged: what-if on the large trace: "
+                   "needs BM_ReadLargeTrace in the same run\n";
+    }
+    // The peak is the whole process's: within the limit it proves the target
+    // met, above it only when no other benchmark can have caused it.
+    const bool alone = !measured.month && !measured.readLarge && !measured.demo;
+    if (alone || measured.peakMegabytes <= kLargeTraceMegabytes) {
+      met = tellTarget("peak memory on the large trace", measured.peakMegabytes,
+                       kLargeTraceMegabytes, "MB") && met;
+    } else {
+      std::cerr << "target not judged: peak memory on the large trace: "
+                   "run BM_WhatIfLargeTrace alone\n";
+    }
+  }
+  if (measured.demo) met = tellTarget("the demo", *measured.demo, kDemoSeconds, "s") && met;
+  return met;
+}
 
 // A working month logged once a minute: off the charger at 09:00, a drain that
 // varies from day to day, plugged in at 17:00 or earlier when nearly empty,
@@ -44,10 +118,11 @@
 void BM_WhatIf30Days(benchmark::State& state) {
   const TraceParse parsed = parseTrace(monthOfTrace(30), "month.csv");
   if (!parsed.trace) {
-    state.SkipWithError(parsed.error->str().c_str());
+    fail(state, parsed.error->str());
     return;
   }
   WhatIfResult result;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     RunFolder folder;
     WhatIfOptions options;
@@ -55,6 +130,7 @@
     result = runWhatIf(*parsed.trace, options);
     benchmark::DoNotOptimize(result.passes);
   }
+  keepFastest(measured.month, state, start);
   state.counters["passes"] = static_cast<double>(result.passes);
   state.counters["smart_switches"] = static_cast<double>(result.smart.switches.size());
 }
@@ -105,14 +181,16 @@
 void BM_ReadLargeTrace(benchmark::State& state) {
   const auto file = largeTraceFile();
   std::size_t rows = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     const TraceParse parsed = loadTrace(file);
     if (!parsed.trace) {
-      state.SkipWithError(parsed.error->str().c_str());
+      fail(state, parsed.error->str());
       return;
     }
     rows = parsed.trace->points.size();
   }
+  keepFastest(measured.readLarge, state, start);
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["megabytes"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
@@ -124,6 +202,7 @@
   const auto file = largeTraceFile();
   NullBuffer null;
   int status = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::streambuf* saved = std::cout.rdbuf(&null);
     const auto trace = whatIfTrace(file, kUpowerHistoryFolder);
@@ -131,7 +210,12 @@
     status = trace ? reportWhatIf(*trace, {.home = folder.path()}, std::nullopt, false) : 2;
     std::cout.rdbuf(saved);
   }
-  if (status != 0) state.SkipWithError("what-if failed");
+  if (status != 0) {
+    fail(state, "what-if failed");
+  } else {
+    keepFastest(measured.whatIfLarge, state, start);
+    measured.peakMegabytes = static_cast<double>(peakRssMegabytes());
+  }
   state.counters["peak_rss_MB"] = static_cast<double>(peakRssMegabytes());
 }
 BENCHMARK(BM_WhatIfLargeTrace)->Iterations(1)->Unit(benchmark::kSecond);
@@ -141,15 +225,35 @@
   std::streambuf* saved = std::cout.rdbuf(&null);
   const Scenario demo = *parseScenario(kDemoScenario, "demo.scenario", {}).scenario;
   int status = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     RunFolder folder;
     status = playScenarioFile(demo, folder.path(), std::nullopt, true);
   }
   std::cout.rdbuf(saved);
-  if (status != 0) state.SkipWithError("the demo failed");
+  if (status != 0) {
+    fail(state, "the demo failed");
+  } else {
+    keepFastest(measured.demo, state, start);
+  }
 }
 BENCHMARK(BM_Demo)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrine::sim
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // What is left are the arguments the library does not know: ours is taken
+  // out, any other is refused.
+  char** const last = std::remove_if(argv, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check-targets";
+  });
+  const bool checkTargets = last != argv + argc;
+  argc = static_cast<int>(last - argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool met = kestrine::sim::targetsMet();
+  return checkTargets && !met ? 1 : 0;
+}
